Selection.setFocus resolves a text path from _level0 whatever timeline the calling script runs on. A script inside a nested clip therefore cannot focus its own field by a relative name such as "name". Resolve the path from the timeline the script is running on, giving that match precedence. A path that leads to no clip there must still be looked up from _level0, so movies relying on that keep working.

When selSetFocus gets a string, it takes the script object of level(0) as the base and hands it to resolveTarget with the text. The clip that contains the calling script plays no part. Suppose a script on _level0.form calls Selection.setFocus("name") for the field _level0.form.name. The lookup starts at _level0, which has no child called name, so d is null and the call returns false. The author has to write the full path or pass the field object itself.

The Vm already knows the right starting point. currentTarget() gives the target of the code running now, whether that is a timeline's clip, a function's own timeline or what tellTarget set, and it is null outside any script. I want to use it as the first base and keep _level0 as the second. Replacing _level0 outright would be shorter, but a nested script that passes "form.name" today gets its field precisely because the lookup starts at _level0, and that call has to keep working. Trying _level0 first would preserve even more, but a nested field would then lose to a field of the same name on the main timeline, which is the wrong one for a relative path.

With the new order, "name" from a script on _level0.form finds _level0.form.name in the first lookup, and setFocus decides whether that field can take the focus. "form.name" from the same script finds nothing under form, falls through to _level0 and reaches the same field. The visible difference beyond the repaired case is precedence: if both _level0 and form hold a field called name, the nested script now focuses its own. Rooted paths used by a script on another level probably also start from that level's root first, which fits the same rule.

Two cases need care. An empty text probably resolves to the base itself, so starting at the current target could focus the running clip by accident; I keep the empty path on _level0 only. When the current target is already the _level0 object, a second lookup would repeat the first, so I skip the first one and main timeline scripts do exactly one lookup as before. The first result counts only if it has a clip() behind it, so a plain object that happens to bear the name does not block the fallback. Clip objects, null and undefined do not go through the path lookup at all, so their handling stays as it is.

A test should place a field inside a nested clip and focus it by its bare name from that clip's script, checking both the returned true and the path from getFocus. It should also cover the same name on both timelines, a path that resolves only from _level0, and a name found nowhere, which must still return false. Feeding the getFocus path back into setFocus from the nested script is worth pinning too, since that absolute path should reach the same field.

@@ -58,6 +58,25 @@
 
 FocusControl* focusOf(Vm& vm) { return vm.bridge() ? &vm.bridge()->focus() : nullptr; }
 
+// The display object a text path names, or null; needs the bridge. The path
+// starts at the target of the code running now; one that leads to no clip
+// there is taken from _level0. The empty path is looked up from _level0 only,
+// so that it does not stand for the running clip.
+DisplayObject* clipAtPath(Vm& vm, const std::string& path)
+{
+    auto clipFrom = [&](Object* base) -> DisplayObject* {
+        Object* o = vm.resolveTarget(base, path);
+        return o ? o->clip() : nullptr;
+    };
+    Object* root = vm.bridge()->objectFor(*vm.bridge()->player().level(0));
+    Object* here = vm.currentTarget();
+    if (here && here != root && !path.empty()) {
+        if (DisplayObject* d = clipFrom(here))
+            return d;
+    }
+    return clipFrom(root);
+}
+
 Value selGetFocus(CallInfo& c)
 {
     FocusControl* f = focusOf(c.vm);
@@ -75,12 +94,11 @@
     Value v = c.arg(0);
     if (v.isNullish())
         return Value(f->setFocus(nullptr));
-    Object* o = v.asObject();
-    if (!o && v.isString()) {
-        Object* base = c.vm.bridge()->objectFor(*c.vm.bridge()->player().level(0));
-        o = c.vm.resolveTarget(base, v.asString());
-    }
-    DisplayObject* d = o ? o->clip() : nullptr;
+    DisplayObject* d = nullptr;
+    if (v.isString())
+        d = clipAtPath(c.vm, v.asString());
+    else if (Object* o = v.asObject())
+        d = o->clip();
     return Value(d ? f->setFocus(d) : false);
 }
 
